Deciding whether a changed setting was clamped or replaced takes up much of check_setting_value, through a mutable flag and two branches that phrase the same inequality differently. That decision should read as one self-contained rule, so it is easier to verify, with the reported problems unchanged.

Once check_setting_value knows that the normalised value is not equal to the given one, it still has to choose between SettingChange::kClamped and SettingChange::kReplaced. It does so with a clamped flag that starts as false and is overwritten in one of two branches. The int branch compares with !=, while the float branch stores converted and then uses a negated ==, with a comment saying that this form is there for NaN. The two branches ask the same question, but a reader has to work that out.

The negated == is not needed. In C++, != between doubles is already true when either side is NaN, so both branches can use the same operator. I move the decision into a small predicate, was_clamped, which takes the given and used objects and returns its answer directly. I could collapse it into a single boolean expression in place, but the function would still mix reporting with the comparison rule and its explanation. Using python_float for both types would be shorter still, but it would be wrong: an int setting given as 2.5 and normalised to 2 would compare 2.5 with 2.0 and turn into a clamped one.

With 2.5 given and the int 2 used, the present lines compare 2 with 2, leave clamped false and report kReplaced; the predicate also returns false. With NaN given and 0.0 used, the present !(converted == 0.0) is true, and NaN != 0.0 is true as well, so both report kClamped. A used value that is neither exactly an int nor exactly a float, such as a bool or a str, still yields false and is reported as replaced. The exact type checks matter here, because bool is a subclass of int.

The conversions of given stay the same, so an error from them still propagates. The call remains after the equality check, so unchanged settings never reach it. Tests should pin down a truncated float, an out-of-range int, an out-of-range float, a NaN for a float setting and a replaced bool.

@@ -70,6 +70,17 @@
   }
 }
 
+// Whether a setting that normalisation changed was clamped: a number that converts to something
+// else than the used value. Example: 2.5 normalised to 2 gives int(2.5) == 2, so it is reported as
+// replaced; a value whose int() still differs from the result was moved to a bound.
+bool was_clamped(PyObject* given, PyObject* used) {
+  if (PyLong_CheckExact(used)) {
+    return pyglue::python_int(given) != pyglue::python_int(used);
+  }
+  // A NaN on either side compares unequal, so it counts as clamped.
+  return PyFloat_CheckExact(used) && pyglue::python_float(given) != pyglue::python_float(used);
+}
+
 // A standard setting: what normalize_settings makes of it alone, compared with what was given.
 void check_setting_value(PyObject* key, PyObject* given, std::vector<ZoneProblem>* found) {
   const std::string name(pyglue::utf8(key));
@@ -91,17 +102,7 @@
   if (pyglue::check_status(PyObject_RichCompareBool(given, used.get(), Py_EQ)) == 1) {
     return;
   }
-  // A number that converts to something else than the clamped value was clamped.
-  bool clamped = false;
-  // Example: 2.5 normalised to 2 gives int(2.5) == 2, so it is reported as replaced; a value whose
-  // int() still differs from the result was moved to a bound, so it is reported as clamped.
-  if (PyLong_CheckExact(used.get())) {
-    clamped = pyglue::python_int(given) != pyglue::python_int(used.get());
-  } else if (PyFloat_CheckExact(used.get())) {
-    const double converted = pyglue::python_float(given);
-    // Written as a negated == so that a NaN on either side counts as clamped.
-    clamped = !(converted == pyglue::python_float(used.get()));
-  }
+  const bool clamped = was_clamped(given, used.get());
   found->push_back(setting_problem(name,
                                    clamped ? SettingChange::kClamped : SettingChange::kReplaced,
                                    given_text, text_of(used.get(), true)));
